Dividing an ellipse gives wrong results when it lies far from the origin compared with its size. The outline length comes out too long there, so a fixed spacing gives too many points and a count of parts spreads its points unevenly. Measure the ellipse so that its position on the drawing does not distort the length, and put the division points on the outline itself. An ellipse of radius 0 divided by count between two different directions should also put its points on its start, where today it reports success and gives none.

For an ellipse, DivideArc turns the outline into a polyline of TFPoint, adds up the distances between neighbouring points and treats that sum as the span to divide. The points come from Arc.PointAt, so each one is a pair of singles in drawing coordinates. The polyline has up to 7200 segments for a full turn, and never fewer than 64. Near the origin this works well, because the segments are much longer than the spacing between neighbouring singles.

Far from the origin that stops being true. Around 1000000 the singles are 0.0625 apart. An ellipse of radius 10 advances at most about 0.0087 per segment, so most neighbouring points round to the same coordinates, and every so often one coordinate jumps by 0.0625. WalkLength then measures a staircase. It adds up mostly horizontal and vertical moves, which is longer than the curve they stand for, and finer segments would only make this worse.

As an example I take an untilted ellipse with its centre at (1000000, 1000000), radius 10 and Flatness 0.5, divided over the half turn from parameter 0 to pi. The true length of that half is about 24.22. The staircase covers 20 horizontally and 10 vertically, with only a few diagonal moves, so the present sum comes out a little under 30. With a spacing of 5 on paper, the plan therefore finds 5 steps where the outline has room for 4.

A division by count is affected as well. The number of points is right, but each target length is measured along the staircase. The staircase overstates the curve most where it runs diagonally and hardly at all where it runs along an axis, so parts of equal staircase length are not parts of equal outline length.

The cause is that a rounded position is used to derive a length. The length of an ellipse does not depend on its centre or tilt, only on the radius and Flatness, so I can work it out without any points. At parameter T the outline runs at the hypotenuse of Radius * sin(T) and Radius * Flatness * cos(T) per radian. This follows from how TMvkArc describes an ellipse: Radius is the semi-axis along the tilt, Flatness is the ratio of the other semi-axis to it, and the parameter is measured from the tilted axis.

DivideOutline therefore keeps its name and its number of segments, but returns accumulated lengths instead of points. It integrates the speed over each parameter step with Simpson's rule in Extended and stores the running total in Passed, beginning with 0. I keep the present segment count on purpose. For a very flat ellipse the speed changes sharply close to the ends of the long axis, and a coarser grid would lose accuracy exactly there. The price is two speed evaluations per step, which is acceptable for a command that runs once per division.

One alternative is to keep the polyline and build it around a centre at the origin. That would remove most of the rounding, but it would still place the results on chords. Another is to use LengthBetween and PointAtLength of TMvkArc. Those take directions, not parameters, and PointAtLength leaves its point alone when the walk runs out. I would have to check their precision before resting the count of steps on them, so I prefer to keep the measurement here.

Finding a point then becomes finding a parameter. Passed never decreases, so std::lower_bound gives the first entry that reaches the target, and the entry before it is strictly smaller. The division inside that step therefore never has a zero denominator. I interpolate the parameter linearly within the step. A full-turn step is about 0.00087 radians, so the error this leaves is roughly a ten-millionth of the radius, which is about the precision of a single.

The parameter goes to Arc.PointAt, so each division point is rounded once and lies on the outline as far as singles allow. Today DivideLerp puts it on a chord between two points that are already rounded. Near the origin the difference is negligible: for a radius of 10 the chord lies less than 0.000001 from the curve. Results there should match today's to within rounding.

The clamp to the total length has to stay. A spacing that fits a whole number of times within the allowance can put the last target slightly past the measured end, and that point belongs on the end. With the clamp, the target is never greater than the last entry of Passed, so lower_bound always finds an entry to use.

Outlines of no length become simpler. At present a Sweep of 0 needs its own branch in DivideArc, which fills the result with copies of the first point. In the new form every entry of Passed is 0 in that case, the target is 0 as well, and the search stops at the first entry, which means T1. The result is still a count's points all on the start, without the special branch.

The same rule corrects a small gap. If the radius is 0 but the two directions differ, Sweep is positive, so the present code goes to PointsAlong. No piece there has a length above 0, so the loop runs through the walk and returns an empty vector, although the outcome is Divided. Dividing by 4 should give 3 points on the start, as the header promises for a span of no length, and with the new search it does.

The interface does not change. The signature of DivideArc stays as it is, and the ellipse branch still passes its span, the rule and the same OutlineReach value to PlanDivision. The centre and radius are themselves singles, so an allowance that depends on the distance from the origin still makes sense. The divide command calls DivideArc with the picked arc and takes the points and the outcome, so it needs no adjustment.

A test should pin down that position does not matter. It can divide the same ellipse at the origin and at a distant centre, by spacing and by count, and expect the same number of points, with offsets from the centre that agree to within a few spacings of a single at that distance. The half ellipse above with a spacing of 5 should give 4 points. Further cases should cover equal directions with a count, a radius of 0 with two different directions, and a very flat ellipse whose sweep passes an end of the long axis.

@@ -27,40 +27,67 @@
   return Sweep;
 }
 
-// The outline of an ellipse from parameter T1 over Sweep, as a polyline
-// fine enough that its length is the outline's.
-std::vector<TFPoint> DivideOutline(const TMvkArc& Arc, Extended T1, Extended Sweep) {
+// An ellipse's outline from parameter T1 on, measured in equal steps of the
+// parameter: Passed[i] is the outline's length from T1 to T1 + TStep * i.
+// It holds lengths, not points: a point is rounded to singles, which far
+// from the origin lie farther apart than the steps are long, and the
+// distances between such points add up to more than the outline.
+struct TOutlineWalk {
+  Extended T1 = 0;
+  Extended TStep = 0;
+  std::vector<Extended> Passed;
+
+  Extended Length() const { return Passed.back(); }
+};
+
+// The length an ellipse's outline runs per radian of its parameter, at T.
+// Neither the centre nor the tilt has a part in it.
+Extended OutlineSpeed(const TMvkArc& Arc, Extended T) {
+  const Extended Radius = Arc.GetRadius();
+  return std::hypot(Radius * std::sin(T), Radius * Arc.Flatness * std::cos(T));
+}
+
+// Measures the outline of an ellipse from parameter T1 over Sweep, each
+// step by Simpson's rule. The steps are fine enough for a very flat ellipse,
+// whose speed changes sharply at the ends of its long axis.
+TOutlineWalk DivideOutline(const TMvkArc& Arc, Extended T1, Extended Sweep) {
   const int Segments = std::max(64, static_cast<int>(std::ceil(Sweep / TwoPi * 7200)));
-  std::vector<TFPoint> Walk;
-  Walk.reserve(static_cast<std::size_t>(Segments) + 1);
-  for (int i = 0; i <= Segments; ++i) Walk.push_back(Arc.PointAt(T1 + Sweep * i / Segments));
+  TOutlineWalk Walk{T1, Sweep / Segments, {}};
+  Walk.Passed.reserve(static_cast<std::size_t>(Segments) + 1);
+  Walk.Passed.push_back(0);
+  Extended Before = OutlineSpeed(Arc, T1);
+  for (int i = 1; i <= Segments; ++i) {
+    const Extended Middle = OutlineSpeed(Arc, T1 + Walk.TStep * (i - 0.5L));
+    const Extended After = OutlineSpeed(Arc, T1 + Walk.TStep * i);
+    Walk.Passed.push_back(Walk.Length() + Walk.TStep * (Before + 4 * Middle + After) / 6);
+    Before = After;
+  }
   return Walk;
 }
 
-Extended WalkLength(const std::vector<TFPoint>& Walk) {
-  Extended L = 0;
-  for (std::size_t i = 1; i < Walk.size(); ++i) L += FPointDistance(Walk[i - 1], Walk[i]);
-  return L;
+// The parameter at which the outline has run Target, which is at most the
+// walk's length; T1 for a Target of 0, so also where the walk has no length.
+Extended ParamAlong(const TOutlineWalk& Walk, Extended Target) {
+  const auto First = Walk.Passed.begin();
+  const auto Next = std::lower_bound(First, Walk.Passed.end(), Target);
+  if (Next == First) return Walk.T1;
+  // *Last < Target <= *Next. One step is so short that the outline may be
+  // taken to run evenly over it.
+  const auto Last = Next - 1;
+  const Extended Steps = static_cast<Extended>(Last - First) + (Target - *Last) / (*Next - *Last);
+  return Walk.T1 + Walk.TStep * Steps;
 }
 
-// The points of Walk at lengths Step, 2 Step, ... (Count of them).
-std::vector<TFPoint> PointsAlong(const std::vector<TFPoint>& Walk, const TDivision& D) {
+// The points of Arc's outline at lengths Step, 2 Step, ... along Walk (Count
+// of them); all on its start where the walk has no length.
+std::vector<TFPoint> PointsAlong(const TMvkArc& Arc, const TOutlineWalk& Walk, const TDivision& D) {
   std::vector<TFPoint> Points;
-  Extended Passed = 0;
-  std::size_t i = 1;
-  // The last point may lie a little beyond the walk, within what singles
-  // miss by: it is the walk's end.
-  const Extended Length = WalkLength(Walk);
-  for (int k = 1; k <= D.Count && i < Walk.size(); ++k) {
-    const Extended Target = std::min(D.Step * k, Length);
-    for (; i < Walk.size(); ++i) {
-      const Extended Piece = FPointDistance(Walk[i - 1], Walk[i]);
-      if (Passed + Piece >= Target && Piece > 0) {
-        Points.push_back(DivideLerp(Walk[i - 1], Walk[i], (Target - Passed) / Piece));
-        break;
-      }
-      Passed += Piece;
-    }
+  Points.reserve(static_cast<std::size_t>(D.Count));
+  for (int k = 1; k <= D.Count; ++k) {
+    // The last point may lie a little beyond the walk, within what singles
+    // miss by: it is the walk's end.
+    const Extended Target = std::min(D.Step * k, Walk.Length());
+    Points.push_back(Arc.PointAt(ParamAlong(Walk, Target)));
   }
   return Points;
 }
@@ -131,12 +158,11 @@
   }
   const Extended T1 = Arc.ParamAngle(DivideDirection(Centre, From));
   const Extended Sweep = DivideSweep(T1, Arc.ParamAngle(DivideDirection(Centre, To)));
-  const std::vector<TFPoint> Walk = DivideOutline(Arc, T1, Sweep);
+  const TOutlineWalk Walk = DivideOutline(Arc, T1, Sweep);
   const TDivideOutcome Outcome =
-      PlanDivision(WalkLength(Walk), Rule, D, OutlineReach(Centre, static_cast<Extended>(Arc.GetRadius()) * std::max(1.0f, Arc.Flatness)));
+      PlanDivision(Walk.Length(), Rule, D, OutlineReach(Centre, static_cast<Extended>(Arc.GetRadius()) * std::max(1.0f, Arc.Flatness)));
   if (Outcome != TDivideOutcome::Divided) return Outcome;
-  // A walk of no length has no piece to find the points on.
-  Points = Sweep > 0 ? PointsAlong(Walk, D) : std::vector<TFPoint>(static_cast<std::size_t>(D.Count), Walk.front());
+  Points = PointsAlong(Arc, Walk, D);
   return Outcome;
 }
 
